In difference mode, a parameter link cannot cope with mapping functions that give infinities or NaN. With a decibel mapping and the source at 0, merely enabling the link or changing its mapping writes NaN into the target. Leaving 0 throws the target to the top of its range. Large mapped values also round the target slightly when the source has not moved. In difference mode, an unchanged source must leave the target's value alone, and a mapped infinity should count as a bounded move in the right direction. Absolute writes, and differences between ordinary finite values, should otherwise behave as they do now.

In difference mode, Synchronize computes the target's current value plus MapValue(value) minus MapValue(last) and hands the result to SetValue. That is right as long as both mapped values are modest finite numbers. Nothing in that expression allows for anything else, and the mapping functions are documented to give whatever their formula gives, with infinities and NaN included. TodB(0) is minus infinity, and the natural logarithm of a negative number is NaN.

The worst case needs no movement of the source at all. OnEnabled sets m_lastSourceValue to the source's current value, so a synchronisation that follows has value equal to last. Take TodB as the function, a source at 0 and a target at -20. The sum is -20 plus minus infinity, which is minus infinity, and subtracting minus infinity from that gives NaN. The setters that go through Resynchronize reach the same expression, so reversing such a link does the same.

A NaN in the target is worse than one bad write. Difference mode reads the target's value back as the start of the next result, and NaN plus anything is NaN. Unless the target refuses NaN itself, which I would not rely on, the link cannot bring it back afterwards. The normalised mapping is already protected, because it is documented to turn NaN into 0 and to stay within 0 and 1. The gap is therefore in the plain mapping.

A real move to or from an infinity does not give NaN, but it is not useful either. When the source goes from 0 to 1 with TodB, the mapped value goes from minus infinity to 0, and the present expression gives plus infinity. The target clamps that to its maximum, wherever it stood before. Going down to 0 sends it to its minimum, and coming back up sends it to the maximum, so a round trip of the source does not bring the target back.

There is also a quieter flaw in the order of the arithmetic. The target's value is added to the first mapped value before the second is subtracted. With a target at 0.1 and both mapped values at 20000, the single-precision sum is 20000.099609375, and subtracting 20000 leaves 0.099609375. The source has not moved, yet the target changes. If the difference is formed first, it is exactly 0 and the target keeps 0.1.

I therefore want the change of the mapped value as a quantity of its own, worked out before the target's value is involved. A file-local function, MappedChange, takes the two mapped values and the target's description and returns how far to move. Synchronize adds the result to the target's current value. Keeping this in the anonymous namespace leaves the class declaration alone, and the absolute branch still writes MapValue(value) directly.

For an infinity I need a finite stand-in, and the natural one is the end of the target's range in that direction. A link in absolute mode would bring its target to exactly that end, since the target clamps what it is given. With a range of -60 to 12, a move from minus infinity to 0 becomes 60, and the opposite move becomes -60. A target at -60 then goes to 0 instead of jumping to 12 when the source leaves 0.

The range end alone would create a new fault. TodB of 0.000001 is about -120, which lies below a range that starts at -60. If the source then falls to 0 and minus infinity counts as -60, the difference is +60, so the target rises while the source falls. To prevent that, the stand-in is the furthest of the two range ends and the other mapped value. From -120 to minus infinity, the change is then 0, and no infinity can move the target the wrong way.

Simply clamping both mapped values to the target's range would be shorter, but it would alter finite differences that work today. The target may stand anywhere, and a mapped value outside its range still carries a legitimate distance. I therefore replace infinities alone. Skipping the write when value equals last would cure the idle case, but it would leave the jumps and do nothing for a source whose two values both map to minus infinity.

NaN has no direction, so no range end can stand for it. Whenever the change comes out as NaN, MappedChange returns 0 and the target stays where it is. The same test covers two equal infinities, because each is the other's furthest value and infinity minus infinity is NaN. The link still calls SetValue with the target's own value, which should go unnoticed because model objects notify only on real changes.

Some behaviour deliberately stays. m_lastSourceValue is still stored before any return or write, so a source value that maps to NaN becomes the reference for the next difference. A change that starts there moves nothing, and later changes count normally. Holding the reference back at the last usable value would be possible, but it would alter what that member records, and a modify-only link also compares against it. Each difference still evaluates the function twice, and each absolute write evaluates it once.

The finite results are the same apart from rounding. For a reversed identity mapping, a target range of 0 to 10 and a target at 6, a source going from 2 to 5 maps from 8 to 5. The change is -3 and the target gets 3, as before. The description's range may be given in either order, so I take the smallest or largest of both ends instead of trusting GetMin to be the lower one.

Tests should pin the idle case first: a TodB link in difference mode, source at 0 and target at -20, is enabled and then reversed, and the target must still read -20. Next, with a range of -60 to 12 and a target at -60, moving the source from 0 to 1 must give 0. Moving it from 0.000001 to 0 must not raise the target. A NaN mapping must leave the target untouched, and the 0.1 with 20000 case must compare exactly. It remains to be checked that no present test expects the jump to the maximum.

@@ -3,6 +3,10 @@
  * it reads the source, remembers the value, maps it and writes the target, either absolutely or as
  * a difference. The setters change the mapping and then call Resynchronize, which goes through
  * Synchronize unless the link is modify-only.
+ *
+ * A difference is the change of the mapped source value. Mapping functions may give infinities and
+ * NaN, so MappedChange settles what those contribute: an infinity counts as a bounded move towards
+ * its side of the target's range, and where no change can be told the target stays.
  */
 #include "Orvak/DataModel/Objects/CCaptureParamLink.h"
 
@@ -12,6 +16,9 @@
 #include "Orvak/Math/FunctionsLibrary.h"
 #include "Orvak/Math/TFunction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvak::DataModel::Objects
 {
 namespace
@@ -19,6 +26,40 @@
 const Math::IFunction* Identity()
 {
     return Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance();
+}
+
+// The value that stands for `mapped`, one of the two mapped source values of a difference; `other`
+// is the second one.
+//
+// A mapping function may answer an infinity: the decibels of 0 are minus infinity. Taken as it is, it
+// would throw the target to one end of its range, and the way back would throw it to the opposite
+// end. So it counts as the end of the target's range on its side, where the target of a plain link
+// would stop. When `other` lies beyond that end, the infinity counts as `other` instead: otherwise a
+// source falling from a tiny value to 0 would raise the target.
+//
+// A finite value is taken as it is, within the range or not. So is NaN, which MappedChange settles.
+float DifferenceEnd(float mapped, float other, const IConstParamInfo& target)
+{
+    if (!std::isinf(mapped))
+        return mapped;
+    // Both ends are compared because a description may give its range either way round.
+    const float min = target.GetMin();
+    const float max = target.GetMax();
+    if (mapped < 0.0f)
+        return std::min({min, max, other});
+    return std::max({min, max, other});
+}
+
+// How far a link in difference mode moves its target when the mapped source value goes from `from`
+// to `to`. For a target range of -60 to 12, minus infinity to 0 gives 60, 0 to minus infinity gives
+// -60, and -120 to minus infinity gives 0.
+//
+// The subtraction gives NaN when either value is NaN or both are the same infinity. There is no
+// change to follow then, and the target stays.
+float MappedChange(float from, float to, const IConstParamInfo& target)
+{
+    const float change = DifferenceEnd(to, from, target) - DifferenceEnd(from, to, target);
+    return std::isnan(change) ? 0.0f : change;
 }
 } // namespace
 
@@ -108,9 +149,21 @@
     m_lastSourceValue = value;
     if ((m_modifyOnly && value == last) || m_target == nullptr)
         return;
-    // For a target range of 0 to 10, the identity and reversed, a source of 3 writes 0 + 10 - 3 =
-    // 7. In difference mode, a source going from 2 to 5 with the target at 6 writes 6 + 5 - 8 = 3.
-    const float written = m_diffMode ? m_target->GetValue() + MapValue(value) - MapValue(last) : MapValue(value);
+    // The examples are for a target range of 0 to 10, the identity and reversed.
+    float written = 0.0f;
+    if (m_diffMode)
+    {
+        // A source going from 2 to 5 maps from 8 to 5: with the target at 6 this writes 6 - 3 = 3.
+        // The change is formed before the target's value joins in: added to a large mapped value
+        // first, a small target value would lose digits even when the source has not moved.
+        const float change = MappedChange(MapValue(last), MapValue(value), m_target->GetInfo());
+        written = m_target->GetValue() + change;
+    }
+    else
+    {
+        // A source of 3 writes 0 + 10 - 3 = 7.
+        written = MapValue(value);
+    }
     // The last thing the link does: what the target sets off may let the link go (a collection's count
     // that drops the item the link belongs to).
     const CLinkWrite write(dynamic_cast<const void*>(this), IsInItem());
@@ -120,12 +173,15 @@
 void CCaptureParamLink::OnEnabled()
 {
     // Otherwise the first difference would include what the source did while the link was
-    // disabled.
+    // disabled. The change from a source value to itself is 0 whatever the mapping gives for it, so
+    // a synchronisation before the source next changes leaves a difference-mode target in place.
     if (m_source != nullptr)
         m_lastSourceValue = m_source->GetValue();
 }
 
 // Requires both source and target; Synchronize checks them before calling.
+// Unless normalized, the result may be an infinity or NaN, as the function gives it. An absolute
+// write passes it on to the target, which clamps; a difference takes it through MappedChange.
 float CCaptureParamLink::MapValue(float value) const
 {
     return MapParamValue(*m_function.GetObject(), m_source->GetInfo(), m_target->GetInfo(), m_normalized, m_reversed,
